In the written structure files, an atom serial above 99999 or a residue number above 9999 does not fit its PDB column and comes out as asterisks. In a large assembly, many atoms then share one unreadable serial, and a TER record can no longer be matched to its chain by number. Please write such numbers in the usual hybrid-36 form, at the same column width, in both ATOM and TER records. Numbers that fit today must look exactly as they do now. When a trajectory uses the form, the run should say so on the console after the final MODEL number.

The ATOM and TER records are laid out by hand in format_placed. Both put r.serial through rec::put_int_field with a width of 5 and r.residue with a width of 4. That helper writes what the I5 and I4 layouts write, so a value with too many digits becomes a field full of asterisks. Nothing stops the run or warns about it. The file is complete, but its numbers are lost.

The serial is the likelier of the two to overflow. It is an int32_t settled once by the placement pass, and a TER record takes a serial as well. A big assembly with 100000 written records in one model is therefore enough. From that record on, every serial in the model reads "*****". Residue numbers above 9999 are rarer, because a standard input file has only four columns for them. The loader probably accepts wider ones, though, since its grid budget is explained with a residue number of 99999.

I want an encoding that keeps the columns where they are. Widening the serial field would shift the atom name, the residue name and the coordinates, and every fixed-column reader would then break. It would also invalidate kTerRecord and kAtomRecord, the latter of which sizes the buffer for the worst case. With the field widths kept at 5 and 4, those constants and all the pointer offsets stay correct.

Wrapping the serial back to 0 after 99999 would also keep the width, and some writers do that. It gives two atoms in the same model the same serial, however, and a wrapped residue number would look like a real but wrong one. Hybrid-36 keeps different numbers different over a very large range, and a letter in the first column makes it plain that the field is not decimal. That is why I prefer it.

The scheme is simple. Decimal is used as long as the number fits. After that come base-36 codes whose first character is an uppercase letter, and then the same codes in lowercase. For a width W, each letter case covers 26 * 36^(W-1) values. At width 5 that is 43670016 values, so uppercase runs from 100000 to 43770015 and lowercase runs on to 87440031. At width 4 the last encodable number is 2436111.

I could teach put_int_field itself to do this, but it is the shared form of the Iw layout and other writers rely on its overflow behaviour. The need here belongs to two PDB columns only. A small helper local to this source file leaves the shared library alone and calls put_int_field for everything it does not encode itself.

I make the helper a template on the width. Both widths are fixed by the PDB layout, and format_placed handles every atom of every step, so the powers of 10 and 36 should not be recomputed for each field. As static constexpr members they cost nothing at run time. Two static_asserts on the range ends, 87440032 and 2436112, also check the arithmetic at compile time. SerialField and ResidueField then name the two widths once, instead of repeating 5 and 4 at each call.

Take serial 100000. Today the field is "*****". In the new code, put subtracts kDecimalEnd and gets 0, then adds 10 * 36^4, which is the code for a leading A. The field reads "A0000". For serial 123456 the difference is 23456, which is 18 * 1296 + 3 * 36 + 20, so the field reads "A0I3K". Serial 99999 is below kDecimalEnd, so it still goes to put_int_field and prints as "99999".

For a residue number, take 12345 at width 4. Today it gives "****". The difference from 10000 is 2345, which is 1 * 1296 + 29 * 36 + 5, and 29 is the letter T, so the new field is "A1T5". A residue number such as -5 is not extended and takes the same path as before. This matters because negative residue numbers are legal in PDB files.

The edges need care. The lower test is value >= kDecimalEnd, so 99999 and 9999 stay decimal. The upper test is value < kEnd, and a number at or beyond kEnd falls back to put_int_field, which prints asterisks as it does now. The difference is formed in int64_t because kDecimalEnd has that type. No int32_t value can overflow there.

format_placed also serves write_placed, and the top-energy structure file is written through that function. Changing the two record layouts therefore covers both files at once, and the same atom is encoded by the same rule in each. Several steps can be laid out at the same time, so the helper must hold no state. It writes only into the caller's buffer and reads only compile-time constants, which makes it safe there.

Someone who opens a trajectory and finds "A0000" in the serial column may wonder what it means, so trajectorywriting should mention it. The record list is the same for every step, so one std::any_of over records after place_atoms answers the question for the whole file. I also require m > 0, because with no steps no record is written and the message would be wrong. The line follows the final MODEL number and appears only when the form is really used, so the console text of an ordinary run is unchanged.

The comments need to keep up as well. The column table in format_placed describes the fields as I5 and I4, which stops being the whole truth for large numbers, so it gets a sentence on the extended form. The opening comment of the file gets one too, since this is a property of the written file that a maintainer should know before reading the loop.

A test can call format_placed with a few hand-made PlacedRecord values, so no huge structure is needed. It should pin serials 99999, 100000, 43770015 and 43770016, which give "99999", "A0000", "ZZZZZ" and "a0000", and residue numbers 9999, 10000 and 12345, which give "9999", "A000" and "A1T5". Both an ATOM and a TER record should be checked, along with the unchanged line lengths. A small trajectory should also confirm that the console message is absent when every number fits.

@@ -4,7 +4,8 @@
  * the one or two nodes that drive each of them. The layout pass reuses that list for every step
  * and changes only the coordinates, so several steps can be laid out at once. The structure,
  * record list and node motion are only read during layout, and the finished text is written in
- * step order between one header block and the END record.
+ * step order between one header block and the END record. Serials and residue numbers too large
+ * for their columns are written in hybrid-36 form, so that they stay distinct at the same width.
  */
 #include "pathway/PDB_Trajectory_Writing.hpp"
 
@@ -19,6 +20,59 @@
 #include "pathway/Common_Range.hpp"
 
 namespace tp {
+
+namespace {
+
+constexpr int64_t int_power(int64_t base, int32_t exponent) {
+  int64_t result = 1;
+  for (int32_t i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// A number field of W columns in hybrid-36 form. Numbers that fit are plain decimals, as Iw writes
+// them. The numbers after the largest decimal are base-36 codes that start with a letter: first
+// all codes in uppercase, then all codes in lowercase. For W = 5, 99999 is followed by A0000, and
+// ZZZZZ by a0000.
+template <int32_t W>
+struct Hybrid36Field {
+  static constexpr int64_t kDecimalEnd = int_power(10, W);   // first number that needs a letter
+  static constexpr int64_t kLeadStep = int_power(36, W - 1);  // value of 1 in the first column
+  static constexpr int64_t kLetterBlock = 26 * kLeadStep;     // codes of one letter case
+  static constexpr int64_t kEnd = kDecimalEnd + 2 * kLetterBlock;
+
+  // Is `value` written with letters?
+  static constexpr bool extended(int32_t value) { return value >= kDecimalEnd && value < kEnd; }
+
+  // Writes the field at p and returns its end; p needs the room that put_int_field needs. A number
+  // beyond the last code is left to put_int_field, which fills the field with asterisks.
+  static char* put(char* p, int32_t value) {
+    if (!extended(value)) return rec::put_int_field(p, value, W);
+    int64_t code = value - kDecimalEnd;
+    const bool lower = code >= kLetterBlock;
+    if (lower) code -= kLetterBlock;
+    // The digit 10 is the first letter, so the smallest code starts with A (or a).
+    code += 10 * kLeadStep;
+    const char first_letter = lower ? 'a' : 'A';
+    for (int32_t i = W - 1; i >= 0; --i) {
+      const auto digit = static_cast<int>(code % 36);
+      p[i] = static_cast<char>(digit < 10 ? '0' + digit : first_letter + (digit - 10));
+      code /= 36;
+    }
+    return p + W;
+  }
+};
+
+// The two number columns of the ATOM and TER records.
+using SerialField = Hybrid36Field<5>;
+using ResidueField = Hybrid36Field<4>;
+static_assert(SerialField::kEnd == 87440032);
+static_assert(ResidueField::kEnd == 2436112);
+
+bool has_extended_number(const PlacedRecord& r) {
+  return SerialField::extended(r.serial) || ResidueField::extended(r.residue);
+}
+
+}  // namespace
 
 std::string pair_file_name(const std::string& first_id, const std::string& second_id,
                            const std::string& suffix) {
@@ -160,6 +214,8 @@
   //  61-66 colour value F6.2  73-76 segment "00" + model A4  78 element A1
   //  TER   (A6,I5,6x,A3,1x,A1,I4)
   //  1-6 "TER   "  7-11 serial I5  18-20 residue name A3  22 chain A1  23-26 residue I4
+  //  In both, a serial above 99999 and a residue number above 9999 take their hybrid-36 form,
+  //  which has the same width, so no other column moves.
   constexpr std::size_t kAtomRecord = 79, kTerRecord = 27;  // line feed included
 
   const std::vector<float>& colour = motion.colour;
@@ -181,12 +237,12 @@
     const pdb::ResidueName& res = first.residue_name.data()[r.cell];
     if (r.ter) {
       std::memcpy(p, "TER   ", 6);
-      p = rec::put_int_field(p + 6, r.serial, 5);
+      p = SerialField::put(p + 6, r.serial);
       std::memset(p, ' ', 6);
       std::memcpy(p + 6, res.data(), 3);
       p[9] = ' ';
       p[10] = r.chain;
-      p = rec::put_int_field(p + 11, r.residue, 4);
+      p = ResidueField::put(p + 11, r.residue);
       *p++ = '\n';
       continue;
     }
@@ -215,14 +271,14 @@
     }
     const pdb::AtomName& name = first.atom_name.data()[r.cell];
     std::memcpy(p, "ATOM  ", 6);
-    p = rec::put_int_field(p + 6, r.serial, 5);
+    p = SerialField::put(p + 6, r.serial);
     p[0] = ' ';
     std::memcpy(p + 1, name.data(), 4);
     p[5] = ' ';
     std::memcpy(p + 6, res.data(), 3);
     p[9] = ' ';
     p[10] = r.chain;
-    p = rec::put_int_field(p + 11, r.residue, 4);
+    p = ResidueField::put(p + 11, r.residue);
     std::memset(p, ' ', 4);
     p = rec::put_fixed_field(p + 4, x, 8, 3);
     p = rec::put_fixed_field(p, y, 8, 3);
@@ -259,6 +315,10 @@
   node_motion(n, m, intermediates, motion);
   std::vector<PlacedRecord> records;
   place_atoms(first, common_nodes, Placement::backbone, records);
+  // Every step writes the same serials and residue numbers, so one look at the list answers for
+  // the whole file. Without a step no record is written at all.
+  const bool extended_numbers =
+      m > 0 && std::any_of(records.begin(), records.end(), has_extended_number);
 
   rec::OutFile out(pair_file_name(first_id, second_id, "_Transition Trajectory.pdb"));
   rec::OutFile& con = rec::OutFile::console();
@@ -304,6 +364,11 @@
 
   con.list({" "});
   con.write(step_fmt, {"The final MODEL number is : ", int64_t{m} + first_model - 1});
+  if (extended_numbers) {
+    static const rec::Format text_fmt("(A)");
+    con.write(text_fmt,
+              {"Serials above 99999 and residue numbers above 9999 are in hybrid-36 form."});
+  }
   con.list({" "});
 }
 
